When plcwindow runs from a terminal and gets Ctrl+C, a `kill`, or a hangup because the terminal closes, the process dies on the spot. The window never gets its close event, so whatever it does when a person closes it is skipped.

While the window is up, SIGINT, SIGTERM and SIGHUP should close it the way a person would, even while it is still asking for a controller. The program should then end with status 0. Repeating the same signal must still kill a program that hangs. A signal that was already ignored at start, as under `nohup`, must stay ignored.

`showWindow` makes the `MainWindow`, shows it, calls `open` or `ask`, and hands over to `QCoreApplication::exec()`. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to terminate. The event loop is then cut off in the middle: `exec()` does not return, the local `window` is not destroyed, and no close event is delivered. `MainWindow` overrides `closeEvent`, so closing evidently involves work of its own, probably saving the layout and ending the session. The capture that a session can write is the other thing I would not want to see cut short.

The exit status suffers too. The comment above `ExitStatus` says that only 0 and 2 are returned. A shell reports 130 after Ctrl+C, because SIGINT is 2 and the shell adds 128, and 143 after a plain `kill`. Once the signal leads to an ordinary close, the status is 0, and the comment should say that `Closed` covers this case as well.

A signal handler may do very little: it cannot touch widgets, allocate memory or call into Qt. The handler therefore only resets the signal's action and sets a flag, and the event loop acts on that flag. The flag is a `std::atomic<bool>` and not a plain variable, because the handler may run on whichever thread the system picks, and the session probably has threads of its own. A `static_assert` on `is_always_lock_free` states the condition under which a handler may use such an atomic.

The usual way to wake a Qt loop from a handler is a pipe with a `QSocketNotifier`. That brings two descriptors, an error path for when they cannot be made, and a write inside the handler. The window already refreshes itself every `MainWindow::beatMs`, which is 100 ms, so the process is never truly idle. A `QTimer` at the same interval that looks at the flag costs next to nothing beside that, and the delay is below what a person notices after Ctrl+C. I take the timer.

On a timeout that finds the flag set, I call `window.close()` instead of `QCoreApplication::quit()` alone, since the point is to go through `closeEvent`. If the window accepts, I call `quit()` as well. Qt quits on its own when the last window closes, but in Qt 5 only while the application's own `exec()` runs. `ask()` comes before that `exec()`, and if it shows its dialog with an event loop of its own, closing the main window would leave that dialog standing. `quit()` makes every running loop of the thread return, including the dialog's.

That leads to a trap at the end of `showWindow`. If `ask()` returns because of that `quit()`, the present last line would start a fresh event loop with no window on the screen, and the program would hang invisibly. So before `exec()` I check `window.isVisible()` and return `Closed` when the window is already gone. In an ordinary start the window has just been shown, and a minimized window still counts as visible, so that path goes on to `exec()` as before.

A program that has stopped responding must still be killable from the keyboard. The handler puts the signal it received back to `SIG_DFL` before setting the flag, so a second Ctrl+C terminates at once even if the event loop is stuck. The timer keeps running and takes the flag with `exchange(false)`. If `closeEvent` refuses the first request, a different signal, say SIGTERM after SIGINT, therefore asks the window again instead of being lost.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would turn that into a request to close. `std::signal` returns the previous action, so where that was `SIG_IGN` I put it straight back. Under `nohup`, a hangup leaves the window open today and still does so afterwards, while SIGTERM to the same process now closes it with status 0.

I put all this into a small class whose object is created right after `window.show()`. Before that point there is no window to close, so a signal during the driver search ends the program as it does now. Because the object is declared after `window`, it is destroyed first and restores the previous actions. If the destruction of the window takes long, a signal then terminates the process instead of setting a flag that no timer looks at any more.

A test should start the program on the offscreen platform with a driver it can find, wait until the window is up, send SIGTERM, and expect a normal exit with status 0. The same without any variables on the command line covers the case where `ask()` is still open, which is the one that could hang. A third starts it with SIGHUP ignored, sends SIGHUP, checks that the process is still alive, and then ends it with SIGTERM. The double signal is harder to pin down reliably, because a quick close may win the race, so I would check that by hand against a stopped event loop.

@@ -7,15 +7,34 @@
 #include "window/desk/timed_application.h"
 
 #include <QSettings>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 namespace
 {
 
-// Only 0 and 2 are returned, as the help text tells; 2 also covers a missing driver or display.
+// Only 0 and 2 are returned, as the help text tells; 2 also covers a missing driver or display, and 0 a
+// window that was closed by a signal.
 enum ExitStatus { Closed = 0, WrongCommandLine = 2 };
+
+// By these a terminal that closes, Ctrl+C and kill ask a program to end.
+constexpr std::array<int, 3> endSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The handler may run on any thread and at any moment: it may touch nothing but a lock-free atomic.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteEndSignal(int number)
+{
+    // The same signal once more ends the program at once, should the window not come to close.
+    std::signal(number, SIG_DFL);
+    endAsked = true;
+}
 
 int say(FILE* where, const QString& text)
 {
@@ -36,6 +55,43 @@
     return true;
 }
 
+/// As long as it lives, a signal that asks the program to end closes the window as a person would.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(plc::MainWindow& window)
+    {
+        for (std::size_t index = 0; index < endSignals.size(); ++index) {
+            m_before[index] = std::signal(endSignals[index], noteEndSignal);
+            // What nohup or a shell has set to be ignored stays ignored.
+            if (m_before[index] == SIG_IGN)
+                std::signal(endSignals[index], SIG_IGN);
+        }
+        QObject::connect(&m_look, &QTimer::timeout, &window, [&window] {
+            // quit() also ends the event loop of a dialog that is open, which close() does not.
+            if (endAsked.exchange(false) && window.close())
+                QCoreApplication::quit();
+        });
+        m_look.start(plc::MainWindow::beatMs);
+    }
+
+    ~SignalWatch()
+    {
+        for (std::size_t index = 0; index < endSignals.size(); ++index) {
+            if (m_before[index] != SIG_ERR)
+                std::signal(endSignals[index], m_before[index]);
+        }
+    }
+
+    Q_DISABLE_COPY(SignalWatch)
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, endSignals.size()> m_before = {};
+    QTimer m_look;
+};
+
 int showWindow(const plc::StartLine& line)
 {
     QString driver;
@@ -55,11 +111,16 @@
         static_cast<plc::Appearance>(QSettings().value(QStringLiteral("window/appearance")).toInt()));
     plc::MainWindow window(driver);
     window.show();
+    // Made after the window, so it is gone before the window is: signals then act as they did before.
+    const SignalWatch watch(window);
     // Variables from the command line open at once; otherwise the window asks for a controller.
     if (line.watched)
         window.open(*line.watched);
     else
         window.ask();
+    // A signal may have closed the window while it was asking; exec() would then wait for nothing.
+    if (!window.isVisible())
+        return Closed;
     return QCoreApplication::exec();
 }
 
